When a drawing is saved as R12 DWG, the header's description of the current view does not follow the drawing's active viewport. Unless the DXF header or the database supplies them, values such as $VIEWSIZE come out as fixed new-drawing constants. The circle zoom percent is always 100, and the display aspect ratio comes from whichever viewport record stands first, even a saved configuration. The header should agree with the active viewport on view centre, height and direction, on snap and grid, and on these other display settings. Existing header values must keep precedence, and drawings without viewports must save as today.

The header of an R12 file repeats settings that DXF since R11 keeps per viewport: the centre, height and direction of the view, the snap and grid settings, fast zoom and the UCS icon. The DXF text this writer starts from probably carries them in the VPORT table and not among the header variables. The `number` lambda tries the DXF header and then the database, and when both fail it goes straight to `defaultOf`. Nothing on that path asks a viewport.

The effect is easy to follow with one drawing. Suppose the active viewport has height 120 in group 40, centre 50,30 in groups 12 and 22, and neither the DXF header nor the database supplies these variables. `defaultOf` finds `$VIEWSIZE` in its list and answers 9. `$VIEWCTR`, if it is not listed, gets the caller's fallback, which the comment gives as 0 for most kinds. The header then describes a view 9 units high around the origin, while the viewport record describes one 120 units high around 50,30.

`skipBytes` shows that the need is already half recognised. At 0x15A it writes the display aspect ratio from a VPORT record, but it takes the first record whatever its name is. The table also holds saved configurations under names of their own. If a record named LEFT with ratio 2.0 precedes the `*ACTIVE` record with ratio 1.5, the header gets 2.0. At 0x317 the circle zoom percent is the constant 100, although group 72 of the viewport holds that setting.

So I need one answer to the question of which viewport is current, used in each of these places. I determine it once in `collect`, just before the names are numbered, because the records have been sorted into tables by then. The first record named `*ACTIVE` wins. A tiled screen has several records of that name, and DXF lists the current one first. If no record has that name, the first record of the table serves, which is what the aspect ratio uses today. The comparison goes through `upper`, because DXF names are case-insensitive.

For the variables themselves I prefer a small table, `kViewVars`, over a special case per name inside the switch on variable kinds. Each row gives the header name, the VPORT group that holds the same value, and the number of coordinates. The switch can then go on writing each kind at its own width, which matters because the header has a fixed size and the offsets tested in `skipBytes` depend on it. Only the number that reaches the switch changes.

The lookup belongs in `number`, directly before `defaultOf`. There it affects only values that the DXF header and the database did not supply. Asking the viewport first would be a larger change, since it would override values that a drawing carries explicitly. The database keeps header variables without accessors of their own in a generic store, so a drawing read from an older file may well bring its own `$VIEWSIZE`, and that value has to survive.

There is one trap in that precedence. `number` is called separately for each coordinate, so a header point given with only x and y would get its z from the viewport, and the result would be a mixture of two sources. I avoid this by asking the viewport only when the variable is absent from the DXF header altogether, which is the test `it == vars.end()`. A point that is present but incomplete falls back exactly as it does now.

The coordinate is the difference between the requested code and `v.code`, divided by ten, since points use the base code, plus 10 and plus 20. `viewValue` adds the same step to the VPORT code: y of `$VIEWCTR` comes from group 22, and z of `$VIEWDIR` from group 36. A header field that stores a z for a two-coordinate value such as the view centre gets no answer from the viewport and keeps its default. The coordinate count in each row makes this explicit, so it does not depend on group 32 being absent.

Units need a check as well. `$SNAPANG` comes from group 50, which is in degrees in DXF, like the header's own angle groups. `viewValue` therefore leaves it in degrees, and the caller treats it like any other DXF angle. Converting to radians inside the helper would probably convert it twice, because the angle case of the switch appears to do that work already. Integer groups need no separate path, because `real` accepts a group stored either way.

Damaged or sparse viewport records also deserve thought. A missing group gives no answer, so the present default applies. A height of zero or less would describe a view that cannot be shown, so `$VIEWSIZE` is marked as having to be positive and falls back to 9 otherwise. The other values may legitimately be zero: snap off, grid off, a centre on an axis or a snap angle of 0. They are taken as they stand.

The circle zoom percent has no header name here, so it stays in `skipBytes` at its offset. I read group 72 and accept 1 to 20000, the range the VIEWRES setting allows; anything else gives 100 as before. The upper limit also keeps the value within a signed 16-bit word. With group 72 at 1000, the present lines write 100 and the new ones write 1000. The field remains a single word, so nothing after it moves.

A drawing without any VPORT record gets the same bytes as today. `activeViewport_` stays null, `viewValue` answers nothing, the aspect ratio is 1 and the circle zoom is 100. I set `$VIEWSIZE` apart in the default list with a comment, because its 9 now matters only when no usable viewport height exists. The comments on the order of sources and on the owner of the record pointers have to mention the viewport too.

I considered filling the missing variables into the `vars` map before the loop, which would leave `number` alone. That map holds pointers to groups owned by the record, so I would have to create groups with changed codes and keep them alive somewhere. It would also place viewport values ahead of the database. A lookup at the end of the chain is simpler and gives the precedence I want.

A test should write a drawing with a saved viewport record before the active one, with different values in each. It should check that the header's height, centre, direction, aspect ratio and circle zoom come from the active record. A second case should put an explicit `$VIEWSIZE` in the database and expect it to win. A third should have no viewport and expect 9, a ratio of 1 and 100 percent. It still has to be checked which of the names in `kViewVars` the header list actually contains; a row whose name is not there has no effect.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -171,6 +172,33 @@
     {TableKind::Appid, "APPID", 37, Sentinel::AppidTable, 9},
     {TableKind::DimStyle, "DIMSTYLE", 324, Sentinel::DimStyleTable, 10},
     {TableKind::Vx, "VX", 43, Sentinel::VxTable, 11},
+};
+
+// A header variable that describes the current view, and the group of a VPORT record that holds
+// the same value. DXF keeps these settings per viewport, while the R12 DWG header repeats those
+// of the active one.
+struct ViewVar {
+  std::string_view name;
+  int code;         // of the first coordinate; y is at code + 10 and z at code + 20
+  int coordinates;  // 1 for a plain number
+  bool positive;    // a value of zero or less is not usable
+};
+
+// A name that kHeaderVars does not have is never asked for and does no harm here.
+constexpr ViewVar kViewVars[] = {
+    {"$VIEWCTR", 12, 2, false},
+    {"$VIEWSIZE", 40, 1, true},
+    {"$VIEWDIR", 16, 3, false},
+    {"$SNAPBASE", 13, 2, false},
+    {"$SNAPUNIT", 14, 2, false},
+    {"$GRIDUNIT", 15, 2, false},
+    {"$SNAPANG", 50, 1, false},
+    {"$FASTZOOM", 73, 1, false},
+    {"$UCSICON", 74, 1, false},
+    {"$SNAPMODE", 75, 1, false},
+    {"$GRIDMODE", 76, 1, false},
+    {"$SNAPSTYLE", 77, 1, false},
+    {"$SNAPISOPAIR", 78, 1, false},
 };
 
 // Its position in blocks_ is the number an INSERT or DIMENSION stores. The entity pointers lead
@@ -348,6 +376,16 @@
         if (integer(r, 67) == 0) model_.push_back(&r);
       }
     }
+    // The VPORT table holds the viewports on the screen, all named *ACTIVE with the current one
+    // first, and saved configurations under other names. Without an *ACTIVE record the first of
+    // the table has to do.
+    const std::vector<const Record*>& viewports = tables_["VPORT"];
+    for (const Record* r : viewports)
+      if (upper(r->text(2)) == "*ACTIVE") {
+        activeViewport_ = r;
+        break;
+      }
+    if (!activeViewport_ && !viewports.empty()) activeViewport_ = viewports.front();
     // Indices of the entries entities refer to.
     for (const Record* r : tables_["LAYER"]) layers_.add(r->text(2));
     // Layer "0" is added last when the DXF has none. It then has a number but no record, a case
@@ -524,7 +562,8 @@
   }
 
   // The header variables in file order: from the DXF image, else what the database
-  // keeps, else the value of a new drawing.
+  // keeps, else what the active viewport says about the view, else the value of a new
+  // drawing.
   template <typename Descriptor>
   void headerVariables(ByteWriter& out, Descriptor& descriptor) {
     // Group 9 opens a variable and the groups up to the next 9 are its values; what stands before
@@ -555,6 +594,10 @@
         if (auto* i = std::get_if<OdInt64>(&value)) return static_cast<double>(*i);
         if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
       }
+      // Only for a variable that the DXF header lacks altogether, so that a point never mixes
+      // coordinates of two sources. `code` is v.code plus 0, 10 or 20, which tells the coordinate.
+      if (it == vars.end())
+        if (std::optional<double> value = viewValue(v.name, (code - v.code) / 10)) return *value;
       return defaultOf(v.name, fallback);
     };
     // Takes the first group of the variable whatever its code, and answers an empty string when
@@ -659,7 +702,8 @@
     }
   }
 
-  // Bytes of unknown meaning, as a new R12 drawing has them.
+  // Bytes that have no variable name. Two values among them come from the active viewport; the
+  // rest are as a new R12 drawing has them.
   void skipBytes(ByteWriter& out, std::size_t n) {
     // The header buffer starts at file offset 0, so its size tells which gap this is. In the known
     // places n is not used, and what is written has to add up to the gap by itself: 4 + 4 + 2 = 10
@@ -669,12 +713,13 @@
       out.rl(15), out.rl(0), out.rs(0);
     } else if (at == 0x15A) {  // a word, then the display aspect ratio
       out.rs(0);
-      const Record* active = nullptr;
-      // Keeps the first VPORT record; without one the ratio is 1.
-      for (const Record* r : tables_["VPORT"]) active = active ? active : r;
-      out.rd(active ? real(*active, 41, 1.0) : 1.0);
-    } else if (at == 0x317) {
-      out.rs(100);  // circle zoom percent
+      // Without a viewport the ratio is 1.
+      out.rd(activeViewport_ ? real(*activeViewport_, 41, 1.0) : 1.0);
+    } else if (at == 0x317) {  // circle zoom percent
+      // The setting runs from 1 to 20000; anything else gives the 100 of a new drawing.
+      std::int64_t zoom = activeViewport_ ? integer(*activeViewport_, 72, 100) : 100;
+      if (zoom < 1 || zoom > 20000) zoom = 100;
+      out.rs(static_cast<int>(zoom));
     } else if (at == 0x51E) {
       out.rs(5), out.rs(1);
     } else if (at == 0x53F) {  // unit conversion data
@@ -685,7 +730,24 @@
     }
   }
 
-  // Asked last, after the DXF and the database. A name that is not listed gets the caller's
+  // The active viewport's value for a header variable of the view. Coordinate 0 is x or a plain
+  // number, 1 is y and 2 is z: "$VIEWCTR" with 1 reads group 22. Angles stay in degrees, as in
+  // the DXF header. Answers nothing when there is no viewport, when the variable does not
+  // describe the view, and when the record has no usable value for it.
+  std::optional<double> viewValue(std::string_view name, int coordinate) const {
+    if (!activeViewport_) return std::nullopt;
+    for (const ViewVar& v : kViewVars) {
+      if (v.name != name) continue;
+      const int code = v.code + 10 * coordinate;
+      if (coordinate >= v.coordinates || !has(*activeViewport_, code)) return std::nullopt;
+      const double value = real(*activeViewport_, code);
+      if (v.positive && value <= 0) return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
+  }
+
+  // Asked last, after the DXF, the database and the viewport. A name not listed gets the caller's
   // fallback, which is 0 for most kinds and 256 for a color.
   static double defaultOf(const std::string& name, double fallback) {
     static const std::map<std::string, double> kDefaults = {
@@ -699,7 +761,9 @@
         {"$MIRRTEXT", 1},   {"$SURFU", 6},      {"$SURFV", 6},       {"$SURFTYPE", 6},
         {"$SURFTAB1", 6},   {"$SURFTAB2", 6},   {"$SPLINETYPE", 6},  {"$UCSICON", 1},
         {"$WORLDVIEW", 1},  {"$SHADEDGE", 3},   {"$SHADEDIF", 70},   {"$MAXACTVP", 16},
-        {"$TILEMODE", 1},   {"$TEXTSIZE", 0.2}, {"$VIEWSIZE", 9},    {"$PDSIZE", 0},
+        {"$TILEMODE", 1},   {"$TEXTSIZE", 0.2}, {"$PDSIZE", 0},
+        // Reached only when no viewport gives a usable height.
+        {"$VIEWSIZE", 9},
     };
     auto it = kDefaults.find(name);
     return it == kDefaults.end() ? fallback : it->second;
@@ -949,11 +1013,13 @@
   // change once collect has started.
   std::string dxfText_;
   std::unique_ptr<dxf::Tokenizer> tokenizer_;
-  // Owns the records; header_, tables_, blocks_ and model_ hold pointers into it.
+  // Owns the records; header_, activeViewport_, tables_, blocks_ and model_ hold pointers into it.
   std::vector<Record> records_;
-  // Null when the DXF has no HEADER section; the variables then come from the database or the
-  // defaults.
+  // Null when the DXF has no HEADER section; the variables then come from the database, the
+  // active viewport or the defaults.
   const Record* header_ = nullptr;
+  // The VPORT record of the current view; null when the DXF has no VPORT records.
+  const Record* activeViewport_ = nullptr;
   std::map<std::string_view, std::vector<const Record*>> tables_;
   std::vector<BlockDef> blocks_;
   std::vector<const Record*> model_;
